Times in the first and last moments that `support::UtcTime` can represent are refused as "input is out of range", although the clock holds them. `parse_rfc3339_utc` should accept exactly the representable instants, down to the nanosecond at both ends, so that such stored times stay readable.

`parse_rfc3339_utc` narrows a parsed instant to 64-bit nanoseconds by comparing only its whole seconds with a symmetric limit. That limit is the 64-bit maximum divided by a billion, minus one, which is 9223372035. The spare second keeps the final addition from overflowing, but it also discards instants that fit. The header promises that only instants outside the clock are out of range, so the refusal at the edges is wrong.

At the upper end, 2262-04-11T23:47:16Z is second 9223372036. Today it is refused, although the clock reaches 854775807 nanoseconds into that second. At the lower end, 1677-09-21T00:12:44Z is second -9223372036 and is refused too, although the clock starts at 00:12:43.145224192Z. With an exact check both are accepted, while 23:47:16.854775808Z and 00:12:43.145224191Z are still out of range.

Raising the limit by one would not be enough, because the last second is only partly representable and the nanoseconds have to take part in the comparison. The lower end has a second trap. Nanoseconds count forward, so the earliest instant is second -9223372037 plus 145224192 nanoseconds, and converting that second to nanoseconds overflows before the addition can bring it back. I therefore move one second into the nanoseconds when the seconds are negative, which gives -9223372036 and -854775808. Both parts then have the same sign, or one is zero, and this is also how truncating division splits the 64-bit minimum and maximum. The bounds can be compared part by part, and once they pass, neither the conversion nor the sum overflows.

Away from the edges the results stay the same: second -1 with 500000000 nanoseconds becomes 0 and -500000000, which is still half a second before 1970. Tests should pin the earliest and latest nanosecond against `UtcTime::min()` and `UtcTime::max()`, the refusal one nanosecond beyond each, and a fractional time just before 1970.

@@ -18,6 +18,14 @@
 constexpr const char* invalid_characters = "input contains invalid characters";
 constexpr const char* out_of_range = "input is out of range";
 constexpr const char* trailing = "trailing input";
+
+// The ends of a 64-bit nanosecond count as whole seconds and the rest. Division truncates toward
+// zero, so both parts of the lowest value are negative.
+constexpr std::int64_t second_in_ns = 1'000'000'000;
+constexpr std::int64_t max_seconds = std::numeric_limits<std::int64_t>::max() / second_in_ns;
+constexpr std::int64_t max_rest = std::numeric_limits<std::int64_t>::max() % second_in_ns;
+constexpr std::int64_t min_seconds = std::numeric_limits<std::int64_t>::min() / second_in_ns;
+constexpr std::int64_t min_rest = std::numeric_limits<std::int64_t>::min() % second_in_ns;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -156,10 +164,17 @@
 std::expected<support::UtcTime, std::string> parse_rfc3339_utc(std::string_view text) {
   auto instant = parse_rfc3339_instant(text);
   if (!instant) return std::unexpected(std::move(instant).error());
-  // The spare second leaves room for adding the nanoseconds without overflow.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (instant->seconds > limit || instant->seconds < -limit) return std::unexpected(out_of_range);
-  return support::UtcTime(std::chrono::seconds(instant->seconds) + std::chrono::nanoseconds(instant->nanoseconds));
+  std::int64_t seconds = instant->seconds;
+  std::int64_t rest = instant->nanoseconds;
+  // Before 1970 the rest counts back from the next second, as in the bounds; the earliest second
+  // would otherwise overflow on its own, before its nanoseconds are added.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= second_in_ns;
+  }
+  if (seconds > max_seconds || (seconds == max_seconds && rest > max_rest)) return std::unexpected(out_of_range);
+  if (seconds < min_seconds || (seconds == min_seconds && rest < min_rest)) return std::unexpected(out_of_range);
+  return support::UtcTime(std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest));
 }
 
 }  // namespace ombrel::database
